Two checks in the keyboard tests pass even if the keys they guard against get through. Under the pause menu, an aim key is judged only by an empty column, though aiming never places a block. While a swap is armed, the keys are tried only on an empty column and judged before a shot could land. Both should fail when keys reach the board.

Both weak spots claim that keys do nothing, but they look for evidence that a leaking key would not leave. Under the pause menu the test presses Alpha4 and then expects Column(3) to be empty. Column reads the settled blocks, and an aim key only puts a finger on a column; it takes a shoot key to send a block there. If Alpha4 did reach the board, the column would still be empty and the check would still pass. The effects of a leaked aim are a held touch and a lit lane, and these are checked just before the key is pressed but not after it.

The swap section has a similar gap. It sends Alpha3 and Space, then at once expects State::UseBoosterSwap and an empty Column(2). With a swap armed, a touch is there to pick a block, and column 2 has none to pick, so a leaked key would probably change nothing. The timing is weak too: Keys runs one frame per key, while a shot takes between 0.07 and 1 second to fly. A block fired by mistake could still be in the air when the column is read.

For the menu I press Alpha1, Alpha3 and Alpha4 in turn, and after each one I expect no held touch. Then I wait 0.2 seconds for the lane's fade and expect no lit lane. The order matters, because LitLanes counts a lane only above half alpha and could miss one that has just started to brighten. If Alpha4 leaked, the present check would see an empty column 3 and pass, whereas the new one would see TouchHeld return true. I leave shoot keys out here, since keys such as Enter have a meaning of their own on a menu. The Column(3) check stays, and I also confirm that the pause menu is still showing.

For the swap I keep the empty column and add the two columns that hold blocks. Every aim is followed by Space, and after each pair the state must still be UseBoosterSwap and swapBlock01 must be null. Suppose Alpha1 and Space picked the block in column 0: the present keys never try that column, while the new check would find swapBlock01 set. If a second pick followed in column 1, the swap would start and the values 3 and 5 would trade places. After 1.5 seconds, longer than the longest flight, I therefore expect column 0 to hold 3, column 1 to hold 5 and column 2 to be empty.

The 1.5-second wait also covers the half second that the test leaves before pressing S again, so the shorter wait is no longer needed. I considered checking only the key handler's own record of its finger, but the board is what the player sees and what these tests are about. The game itself needs no change: its keys should already stay off the board in both situations, and the tests should now notice if that stops being true.

@@ -95,9 +95,16 @@
     EXPECT_EQ(Screen(), ScreenName::PAUSE);
     EXPECT_FALSE(gm().TouchHeld());
     EXPECT_TRUE(LitLanes().empty());
-    // Keys that aim do nothing under a menu.
-    Keys({KeyCode::Alpha4});
+    // Keys that aim do nothing under a menu: no finger on the board and no lane lit.
+    for (KeyCode aim : {KeyCode::Alpha1, KeyCode::Alpha3, KeyCode::Alpha4}) {
+        SCOPED_TRACE(static_cast<int>(aim));
+        Keys({aim});
+        EXPECT_FALSE(gm().TouchHeld());
+        Wait(0.2);  // a lit lane would have faded in by now
+        EXPECT_TRUE(LitLanes().empty());
+    }
     EXPECT_TRUE(Column(3).empty());
+    EXPECT_EQ(Screen(), ScreenName::PAUSE);
 
     Keys({KeyCode::P});
     Wait(0.5);
@@ -123,11 +130,22 @@
     Wait(0.5);
     Keys({KeyCode::S});
     EXPECT_EQ(gm().GameState(), State::UseBoosterSwap);
-    // Picking a block stays with the pointer: aim and shoot keys leave the board alone.
-    Keys({KeyCode::Alpha3, KeyCode::Space});
+    // Picking a block stays with the pointer: aim and shoot keys leave the board alone, on an
+    // empty column as on the two that hold a block to pick.
+    for (KeyCode aim : {KeyCode::Alpha3, KeyCode::Alpha1, KeyCode::Alpha2}) {
+        SCOPED_TRACE(static_cast<int>(aim));
+        Keys({aim});
+        EXPECT_FALSE(gm().TouchHeld());
+        Keys({KeyCode::Space});
+        EXPECT_EQ(gm().GameState(), State::UseBoosterSwap);
+        EXPECT_EQ(gm().swapBlock01, nullptr);
+    }
+    // A shot fired by mistake would have landed by now.
+    Wait(1.5);
     EXPECT_EQ(gm().GameState(), State::UseBoosterSwap);
+    EXPECT_EQ(Column(0), std::vector<int>{3});
+    EXPECT_EQ(Column(1), std::vector<int>{5});
     EXPECT_TRUE(Column(2).empty());
-    Wait(0.5);
     Keys({KeyCode::S});
     EXPECT_EQ(gm().GameState(), State::Playing);
 
